The tracker takes the numbers it is given on trust. A single infinite or NaN face box can hide the real faces or count as a person. A first detection without a finite region loses the frame even when another detection is good. A landmark answer with non-finite points is accepted if its region is finite. A step time that is not finite, or that jumps back when the clock restarts, can hold multi mode open long after the second person has left. Such values should be passed over, and tracking should carry on with the remaining good data, with elapsed times kept across a clock restart.

The inputs come from three sides: the face list and the time that step() receives, the detections and landmark answers from the models, and the tracker's own stored times, which are compared with the step time. The code already distrusts some of this. usableAnswer() refuses a region that is not finite, and process() checks the region it builds from a detection. The gap is that these checks cover part of the data, while a bad number elsewhere gets through and affects later decisions.

The face filter is the clearest case. bigFacesF() finds the largest side over the whole list and keeps faces of at least 40% of it. Suppose a 1280 x 720 frame has two real faces of 100 pixels and a third box with infinite width. Today largest becomes infinite, and so does 0.4 * largest. Both real faces fail the test and only the infinite box passes. step() then counts one face and sets faceFrames to 0, so the bad box cancels the evidence for two people.

If non-finite boxes are left out of both loops, largest is 100 and the limits are 40 and 21.6. Both real faces pass, the count is two and faceFrames goes up. The test has to be in both loops. In the first it protects the limit. In the second it stops a box with a NaN centre and ordinary sides, which today passes because only its size is compared. NaN sides are also treated unevenly today: std::max(f.w, f.h) returns f.w when f.h is NaN, so such a box can be kept, while a NaN f.w makes both size comparisons fail.

Dropping bad boxes raises a question about the reset. A step that finds fewer than two big faces sets faceFrames back to 0, which makes sense when the list was readable. If one real face arrives with an unreadable box, the list does not prove that only one person is there. I therefore reset only when all boxes in the list are finite. An empty list satisfies std::all_of, so it still resets the count. The bad box itself never raises the count; it only prevents the list from serving as evidence of absence.

In process(), only dets.front() is considered. When its keypoints give a region that is not finite, the function returns null, even if the next detection is sound. I take the first detection whose region is finite instead. For a usable first detection the result is the same region as today, and an empty list still ends in null, because soloRoi stays unset after the loop.

I considered trying the landmark model on each detection in turn, but that would change how much work a call may do. The loop over detections only computes regions, so the limit of two attempts stands and the function still calls detectFull() at the same point. A later detection is a fallback for a region that cannot be used at all, not a second opinion on a region whose landmarks turned out weak.

usableAnswer() checks presence, the number of points and the region from roiOf(). That region is built from points 33 and 34, so a NaN shoulder with those two points intact passes today. Such an answer can then become a track's result, and measurements taken from its shoulders are NaN as well. Testing all points closes this gap in the one function that the region-following code also calls. The placeholder result is still refused because its presence is zero, and a presence of exactly 0.5 is still accepted. I keep the order of null, count, points and region, so the region is built only from finite points.

Refusing the whole answer for one bad point is strict, but repairing a point would mean inventing a position. In process(), an unusable answer already drops the region, and if that region was a held one, the second attempt detects afresh. A bad answer therefore gets the same recovery as a lost person, with no extra path for partly valid skeletons.

Time is the subtler input, because its effect lasts. The hold test compares time - lastMulti with kMultiHold. If a NaN time arrives together with two faces, lastMulti becomes NaN, and each later comparison with it is false until something writes lastMulti again. With one person left, multi mode may then stay on. An infinite time has a similar effect, since the difference to any later finite time is negative infinity.

A clock that restarts causes the same trouble with finite values. Take lastStep at 100.0, lastMulti at 99.5, one person in view and a step at 0.0. Today the difference is -99.5, so the mode cannot end until time has climbed past 99.5 plus kMultiHold. With the stored times shifted by -100.0, lastStep becomes 0.0 and lastMulti becomes -0.5. The difference is 0.5, as it was at the last step, and the hold runs out at its usual pace from there.

I shift the stored times instead of clearing them. Clearing would forget the cooling spots and strikes, and resetting lastMulti alone would leave the others in the old clock's future. Tracks, strikes, cools and pends each carry a time, and their ages are probably all taken by subtraction from the step time, so they have to move together. One common shift also keeps the order between lastStep and lastMulti, which the missed flag depends on.

For a non-finite time, I use the later of lastStep and lastMulti. Such a step then counts as taking no time since the last mark, and the frame is still processed. Returning early would be simpler but would lose a frame whose picture may be fine. Before any mark has been set, both hold their far-past initial value. lastMulti then takes that value at most, and since lastStep is not later than it, the next step with a proper time is not treated as a missed look.

A restart is detected by comparing with lastStep. The person-box probe needs care here, because it enters multi mode and sets lastMulti but leaves lastStep as it was. If the clock restarted straight after that step, the old lastStep might lie before the new time and the jump would go unnoticed. Setting lastStep there as well closes the gap. It does not make the next step count as missed, because lastStep and lastMulti are then equal and missed needs lastStep to be strictly later.

Tests should pin down the face example above, the reset with an empty list and its absence with an unreadable box, and a non-finite first detection followed by a good one. They should also cover an answer with a NaN shoulder, a NaN time in multi mode, and a restart from 100.0 to 0.0 after which the mode still ends. The benchmark advances time steadily by a thirtieth of a second, so neither time correction applies to it, and face lists made of finite boxes give the same result as today.

@@ -45,12 +45,51 @@
     return std::max(f.w, f.h);
 }
 
+// Whether a face box has a place and a size to go by.
+bool finite(const FaceF& f) {
+    return std::isfinite(f.cx) && std::isfinite(f.cy) && std::isfinite(f.w) && std::isfinite(f.h);
+}
+
+bool finite(const std::vector<Pt>& pts) {
+    return std::all_of(pts.begin(), pts.end(), [](Pt p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// Moves every time the tracker has stored by the same amount, so that ages and the order of the
+// marks stay as they were.
+void shiftTimes(MultiPose& pose, double by) {
+    pose.lastMulti += by;
+    pose.lastStep += by;
+    for (const auto& t : pose.tracks)
+        t->born += by;
+    for (Strike& s : pose.strikes)
+        s.time += by;
+    for (Cool& c : pose.cools)
+        c.time += by;
+    for (Pend& p : pose.pends)
+        p.time += by;
+}
+
+// The time a step runs at, given the one it was called with.
+double stepTime(MultiPose& pose, double now) {
+    // Once stored, a time that is not finite would make every later difference useless. The step
+    // runs at the latest mark instead, as if no time had passed since.
+    if (!std::isfinite(now))
+        return std::max(pose.lastStep, pose.lastMulti);
+    // The clock was set back, as when a source starts over. Marks left in its future would keep
+    // holds, strikes and cooling spots alive until it caught up with them, so they follow it:
+    // this step takes the place of the last one, and time runs on from there.
+    if (now < pose.lastStep)
+        shiftTimes(pose, now - pose.lastStep);
+    return now;
+}
+
 } // namespace
 
-// The order of the tests matters: null first, then the point count, and only then the region built
-// from the points. A presence of exactly 0.5 is accepted.
+// The order of the tests matters: null first, then the point count, then the points themselves,
+// and only then the region built from them. The region depends on two of the points alone, so a
+// finite region does not vouch for the others. A presence of exactly 0.5 is accepted.
 bool usableAnswer(const std::shared_ptr<PRes>& r) {
-    return r && r->presence >= kMinPresence && r->pts.size() >= 39 && finite(roiOf(*r));
+    return r && r->presence >= kMinPresence && r->pts.size() >= 39 && finite(r->pts) && finite(roiOf(*r));
 }
 
 // Stands in until a model has answered for a track. The 39 points keep shoulder indexing valid,
@@ -70,14 +109,17 @@
     std::vector<FaceF> out;
     if (list.empty())
         return out;
+    // Boxes that are not finite are passed over here as well as below: one infinite side would
+    // raise the limit beyond every real face.
     double largest = 0;
     for (const FaceF& f : list)
-        largest = std::max(largest, faceSize(f));
+        if (finite(f))
+            largest = std::max(largest, faceSize(f));
     // A face must reach both 40% of the largest face and 3% of the frame's shorter side. In a 1280
     // x 720 frame with a largest face of 100 pixels, the limits are 40 and 21.6, so 40 decides.
     const double floor = 0.03 * std::min(height, width);
     for (const FaceF& f : list)
-        if (faceSize(f) >= 0.4 * largest && faceSize(f) >= floor)
+        if (finite(f) && faceSize(f) >= 0.4 * largest && faceSize(f) >= floor)
             out.push_back(f);
     return out;
 }
@@ -91,15 +133,20 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!soloRoi) {
             const std::vector<Det> dets = models.detectFull();
-            if (dets.empty())
+            // The first detection with a finite region is used, and the ones after it are not
+            // looked at. A region is built from point 0 and the vector from there to point 1.
+            for (const Det& det : dets) {
+                const auto& kp = det.kp;
+                const Roi roi =
+                    bounded(roiFromDelta(kp[0][0], kp[0][1], kp[1][0] - kp[0][0], kp[1][1] - kp[0][1], 1.25));
+                if (finite(roi)) {
+                    soloRoi = roi;
+                    break;
+                }
+            }
+            // Nothing was detected, or nothing that gives a region.
+            if (!soloRoi)
                 return nullptr;
-            const auto& kp = dets.front().kp;
-            // Only the first detection is used. Its region is built from point 0 and the vector
-            // from there to point 1.
-            const Roi roi = bounded(roiFromDelta(kp[0][0], kp[0][1], kp[1][0] - kp[0][0], kp[1][1] - kp[0][1], 1.25));
-            if (!finite(roi))
-                return nullptr;
-            soloRoi = roi;
             detected = true;
         }
         std::shared_ptr<PRes> res = models.landmarks(*soloRoi, nullptr);
@@ -175,8 +222,12 @@
 
 // Runs one frame: weigh the faces, then either follow the single person or update, prune and seed
 // the tracks. A null `given` means no new face evidence, which leaves the face count as it was; an
-// empty list resets it.
-MultiPose::Out MultiPose::step(double time, const std::vector<FaceF>* given) {
+// empty list resets it. Boxes that are not finite are ignored, but a list that holds one does not
+// reset the count. `now` may be set back or not be finite: everything below uses `time`, which is
+// finite and never earlier than the last step in multi mode.
+MultiPose::Out MultiPose::step(double now, const std::vector<FaceF>* given) {
+    // Comes before anything that reads or stores a time.
+    const double time = stepTime(*this, now);
     Out out;
     ghosts.clear();
     if (given) {
@@ -190,7 +241,10 @@
             // Four or more faces keep multi mode alive but do not count towards entering it, and
             // the crowd flag stops seeding for this step.
             lastMulti = time;
-        } else {
+        } else if (std::all_of(given->begin(), given->end(), [](const FaceF& f) { return finite(f); })) {
+            // Only a list that could be read in full shows that there are fewer than two big
+            // faces. An unreadable box may stand for a person, so with one in the list the count
+            // stays as it was, as it does without face evidence.
             faceFrames = 0;
         }
     }
@@ -226,6 +280,9 @@
                     // one.
                     enter();
                     lastMulti = time;
+                    // This step already belongs to multi mode: without its mark, a clock set back
+                    // right after it would go unnoticed.
+                    lastStep = time;
                     tracks.push_back(newTrack(time, found.front().roi, found.front().res));
                 }
             }
@@ -241,6 +298,9 @@
     // With lastMulti at 10.0 and a step at 10.5 that saw one person, a step at 11.3 ends the mode.
     // If the step after 10.0 comes at 12.0, lastStep is not later than lastMulti and the tracks
     // get another look.
+    // A clock set back does not stretch the hold, since stepTime() has moved both marks along: with
+    // lastStep at 100.0 and lastMulti at 99.5, a step at 0.0 finds them at 0.0 and -0.5, and the
+    // difference below is 0.5 rather than -99.5.
     if (time - lastMulti >= kMultiHold && missed) {
         out.people = exitMulti();
         return out;
